Layers carry a shadow colour, offset, opacity, radius and optional path, but Layer::render() ignores them, so a sublayer given a shadow is drawn flat. Please have render() show the shadow beneath the layer, offset and blurred as its properties say. The shadow should follow the shadow path when one is set, and otherwise the shape of what the layer draws, including its sublayers. Opacity and mask should affect the shadow together with the layer, and a layer that masks to its bounds should show none. Layers without a shadow must look as they do today.

Layer::render() translates to the frame's origin, opens a group if opacity or a mask needs one, and then draws the background, drawContent(), the sublayers and the border. Nothing in that sequence asks about a shadow. The header declares shadowColor, shadowOffset, shadowOpacity, shadowRadius and shadowPath, plus hasShadow(), so a caller can configure a shadow completely and get no pixels for it.

The blur already exists. The header documents blurAlpha() as being used for layer shadows, and it leaves black with blurred alpha, which is exactly what a mask needs. A view's root layer is probably given its shadow by the view's own drawing, because the header says the view's frame, alpha and background stand for the root layer's own. I still have to check that no view passes its root layer through render(), since such a layer would then get two shadows.

What is missing is a silhouette to blur. When shadowPath is set, the silhouette is simply that path, filled. Without one it should be the alpha of whatever the layer shows. A ShapeLayer with a clear background should cast the shadow of its path, not of its rectangle, so filling the rounded bounds is not good enough.

That means drawing the layer's body twice: once into an offscreen image for the silhouette and once for real. I therefore take the background, content, sublayers and border out of render() and put them into a file-local drawBody(), which takes the layer and a cairo context. The drawing order, the clip and the inset border stay exactly as they are. Since bounds(), sublayers() and drawContent() are public, this function needs no declaration in the header.

The alternative is to draw the body once into a cairo group and reuse that group's alpha for the shadow. It saves a pass, but a group covers only the current clip. If only the strip below a card is being repainted, the group holds none of the card, and the shadow that belongs in that strip would vanish. Drawing the body into an image that I size myself avoids this.

The image has to cover every point whose shadow can land in the visible area. I take cairo_clip_extents(), move that rectangle back by the shadow offset and grow it by the reach of the blur. With a shadowPath I also intersect it with the path's bounds, grown by the same padding. Without a path the image is as large as the visible area plus padding, because drawContent() may paint outside the bounds and its extent is unknown. Setting a shadowPath is thus the cheaper choice for a small layer on a large window.

The reach of the blur must match what blurAlpha() really does. It runs three rounds, and each round spreads alpha by its box radius in both directions. If the padding were computed from its own copy of those numbers, a later change to the blur could silently cut shadows off. So the number of passes and the box radius get one definition each, used both by blurAlpha() and by the padding. Dropping the factor 1.0 from the box radius expression does not change its value.

Scale matters as well. The shadow radius is in points while blurAlpha() takes pixels, so the radius is multiplied by deviceScale and the silhouette is drawn at that scale. For a radius of 3 at scale 2, the blur gets 6 pixels, the box radius is 3 and three passes reach 9 pixels. With one spare pixel the padding is 10 pixels, or 5 points. The image rectangle is rounded outwards to whole pixels, so that an unblurred shadow of a pixel-aligned layer keeps sharp edges.

Opacity and mask settle where the shadow goes in render(). It is drawn after the group is pushed and before the body, so it lies beneath the body and goes through the same opacity and mask as the rest. The silhouette itself is drawn without the layer's own opacity, because the group applies that afterwards and it would otherwise count twice.

A layer with masksToBounds gets no shadow, since that setting limits the layer to its bounds and a shadow is mostly outside them. This is also how the platform behaves that the toolkit follows. The existing clip covers only content and sublayers, so it would not hold the shadow back by itself; the condition has to be explicit. A sublayer's shadow inside such a parent is cut by the parent's clip, as its other drawing is.

Sublayers are drawn through their own render(), so a shadowed sublayer contributes its shadow to the parent's silhouette too. The same holds for a mask layer with a shadow: its alpha now includes that shadow. Both follow from taking the shape of what is shown. Nested shadows repeat the drawing of the inner layers, which is another reason to prefer a shadowPath on outer layers.

For a concrete case, take a layer with frame (20, 20, 40, 40), an opaque white background, shadowOpacity 0.5, shadowOffset {0, 4} and shadowRadius 0, rendered at scale 1 into a transparent 80 by 80 image. Today the pixel at (40, 62) stays at alpha 0, because the background ends at row 60. With the shadow, the silhouette covers rows 24 to 63, so that pixel becomes black with alpha of about 128, while the pixel at (40, 40) is still opaque white. With opacity 0.5 on the layer, the pixel at (40, 62) drops to about 64.

Two failure cases need care. An empty clip means nothing can be seen, so the function returns before allocating anything. A target without limits, such as an unbounded recording surface, reports huge extents, for which cairo refuses to create an image. Painting with that failed surface would put the whole context into an error state, so I check the surface status and leave out only the shadow.

Tests should pin down the example above, the same layer with masksToBounds on, where (40, 62) stays transparent, and a shadowPath smaller than the bounds. A ShapeLayer with a clear background should show that the shadow follows its path. A render clipped to the strip below the card should match the same strip of a full render, which guards the choice against the group. A layer with the default shadowOpacity of 0 should come out as before, because hasShadow() is false and only the body is drawn.

@@ -1,10 +1,10 @@
 /*
  * Keeps the links of a layer tree and draws the tree with cairo. A parent owns its sublayers
  * through shared pointers and each child points back with a plain pointer, so inserting and
- * removing change both ends together. render() moves to the layer's origin, paints the background,
- * calls the virtual drawContent() for a subclass's gradient or path, recurses into the sublayers
- * and strokes the border last. The blur stands apart from the tree and works directly on the
- * pixels of an image surface.
+ * removing change both ends together. render() moves to the layer's origin, draws the shadow from a
+ * blurred silhouette, paints the background, calls the virtual drawContent() for a subclass's
+ * gradient or path, recurses into the sublayers and strokes the border last. The blur stands apart
+ * from the tree and works directly on the pixels of an image surface.
  */
 #include "platform/ui/Layer.hpp"
 
@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Each pass of blurAlpha() spreads alpha by blurBoxRadius() pixels, so the whole blur reaches
+// kBlurPasses times as far. drawShadow() pads its image by that much.
+constexpr int kBlurPasses = 3;
+
+int blurBoxRadius(double radiusPixels) {
+    return std::max(0, static_cast<int>(std::lround(radiusPixels / 2)));
+}
+
+}  // namespace
 
 void setSourceColor(cairo_t* cr, const Color& c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
@@ -47,42 +59,100 @@
 
 void Layer::drawContent(cairo_t*) const {}
 
+namespace {
+
+// Background, content, sublayers and border in the layer's own coordinates, without its opacity,
+// mask and shadow.
+void drawBody(const Layer& layer, cairo_t* cr, double deviceScale) {
+    const Rect b = layer.bounds();
+    const double radius = layer.cornerRadius(), border = layer.borderWidth();
+    Path outline = Path::roundedRect(b, radius);
+    if (!layer.backgroundColor().isClear()) {
+        outline.apply(cr);
+        setSourceColor(cr, layer.backgroundColor());
+        cairo_fill(cr);
+    }
+    // This inner save limits the clip to the content and the sublayers; the border after the
+    // restore is drawn unclipped.
+    cairo_save(cr);
+    if (layer.masksToBounds()) {
+        outline.apply(cr);
+        cairo_clip(cr);
+    }
+    layer.drawContent(cr);
+    for (const auto& sub : layer.sublayers()) sub->render(cr, deviceScale);
+    cairo_restore(cr);
+    if (border > 0) {
+        // A stroke is centred on its path, so the path is moved in by half the width to keep the
+        // border inside the bounds. A border of 2 on a radius of 8 strokes a rectangle inset by 1
+        // with radius 7, and its outer edge follows the radius of 8.
+        Path::roundedRect(b.insetBy(border / 2, border / 2), radius - border / 2).apply(cr);
+        cairo_set_line_width(cr, border);
+        setSourceColor(cr, layer.borderColor());
+        cairo_stroke(cr);
+    }
+}
+
+void drawShadow(const Layer& layer, cairo_t* cr, double deviceScale) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const Rect visible(x1, y1, x2 - x1, y2 - y1);
+    if (visible.isEmpty()) return;
+    // The silhouette is needed wherever its shadow can reach the visible part: moved back by the
+    // offset and grown by the reach of the blur, with one pixel to spare.
+    const Size offset = layer.shadowOffset();
+    const double radiusPixels = layer.shadowRadius() * deviceScale;
+    const double pad = (kBlurPasses * blurBoxRadius(radiusPixels) + 1) / deviceScale;
+    Rect area = visible.offsetBy(-offset.width, -offset.height).insetBy(-pad, -pad);
+    const auto& path = layer.shadowPath();
+    if (path) area = area.intersection(path->bounds().insetBy(-pad, -pad));
+    if (area.isEmpty()) return;
+    const Rect pixels = Rect(area.x() * deviceScale, area.y() * deviceScale, area.width() * deviceScale,
+                             area.height() * deviceScale)
+                            .integral();
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width()),
+                                                        static_cast<int>(pixels.height()));
+    // An unbounded target gives an area too large for an image. Painting with the failed surface
+    // would put `cr` into an error state, so only the shadow is left out.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return;
+    }
+    cairo_t* silhouette = cairo_create(image);
+    cairo_translate(silhouette, -pixels.x(), -pixels.y());
+    cairo_scale(silhouette, deviceScale, deviceScale);
+    if (path) {
+        path->apply(silhouette);
+        cairo_fill(silhouette);
+    } else {
+        drawBody(layer, silhouette, deviceScale);
+    }
+    cairo_destroy(silhouette);
+    blurAlpha(image, radiusPixels);
+    cairo_save(cr);
+    cairo_translate(cr, offset.width, offset.height);
+    cairo_scale(cr, 1 / deviceScale, 1 / deviceScale);
+    setSourceColor(cr, layer.shadowColor(), layer.shadowOpacity());
+    cairo_mask_surface(cr, image, pixels.x(), pixels.y());
+    cairo_restore(cr);
+    cairo_surface_destroy(image);
+}
+
+}  // namespace
+
 void Layer::render(cairo_t* cr, double deviceScale) const {
     if (hidden() || opacity() <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, frame().x(), frame().y());
-    const Rect b = bounds();
     // Opacity and mask have to act on the finished picture, so the layer is first drawn into a
     // group. Applying the opacity to each part instead would let the background show through a
     // border that lies over it.
     const bool grouped = opacity() < 1 || mask();
     if (grouped) cairo_push_group(cr);
-    Path outline = Path::roundedRect(b, cornerRadius());
-    if (!backgroundColor().isClear()) {
-        outline.apply(cr);
-        setSourceColor(cr, backgroundColor());
-        cairo_fill(cr);
-    }
-    // This inner save limits the clip to the content and the sublayers; the border after the
-    // restore is drawn unclipped.
-    cairo_save(cr);
-    if (masksToBounds()) {
-        outline.apply(cr);
-        cairo_clip(cr);
-    }
-    drawContent(cr);
-    for (const auto& sub : sublayers_) sub->render(cr, deviceScale);
-    cairo_restore(cr);
-    if (borderWidth() > 0) {
-        // A stroke is centred on its path, so the path is moved in by half the width to keep the
-        // border inside the bounds. A border of 2 on a radius of 8 strokes a rectangle inset by 1
-        // with radius 7, and its outer edge follows the radius of 8.
-        Path::roundedRect(b.insetBy(borderWidth() / 2, borderWidth() / 2), cornerRadius() - borderWidth() / 2)
-            .apply(cr);
-        cairo_set_line_width(cr, borderWidth());
-        setSourceColor(cr, borderColor());
-        cairo_stroke(cr);
-    }
+    // The shadow belongs to the picture that opacity and mask act on, so it is drawn inside the
+    // group. A layer that masks to its bounds shows no shadow.
+    if (hasShadow() && !masksToBounds()) drawShadow(*this, cr, deviceScale);
+    drawBody(*this, cr, deviceScale);
     if (grouped) {
         cairo_pattern_t* content = cairo_pop_group(cr);
         cairo_set_source(cr, content);
@@ -190,7 +260,7 @@
         for (int x = 0; x < w; ++x)
             a[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(y) * stride + x * 4 + 3];
     // Three box blurs of width ~ sigma * sqrt(12 / 3) approximate a Gaussian with sigma = radius / 2.
-    const int r = std::max(0, static_cast<int>(std::lround(radiusPixels / 2 * 1.0)));
+    const int r = blurBoxRadius(radiusPixels);
     auto pass = [&](std::vector<float>& src, std::vector<float>& dst, bool horizontal) {
         const int n = horizontal ? w : h, lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
@@ -216,7 +286,7 @@
     if (r > 0) {
         // Each round goes across into `tmp` and down back into `a`, so the result is in `a` after
         // every round.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBlurPasses; ++k) {
             pass(a, tmp, true);
             pass(tmp, a, false);
         }
